The demo's command line can switch settings on but cannot take them back. If an alias or a script always passes `--window` or `--time 5000`, a user who adds arguments after it cannot return to fullscreen or to the system's clock, and has to retype the whole command. I want `--no-window`, `--no-scale`, `--no-integer`, `--no-time`, `--no-paused`, `--no-fps` and `--no-data`. Each should put its setting back to the default, whatever came earlier, and the positive option given later should set it again. The `--help` text should describe these forms and the left-to-right rule.

The parser starts with `*out = DemoOptions{}` and then walks `argv` from left to right. The branches I am concerned with only ever move a setting away from its default: `--window` assigns `windowed = true`, and `--data` stores its value in `data_dir`. The comment before the final return says that a repeated option simply overwrites, so `--scale 2 --scale 4` gives 4. That rule works for a value that can be written again, but a plain flag has no second value to write.

This matters when the arguments come from two places. An alias may hold `demo --window --time 5000`, and the user types more after it. Window mode then cannot be undone, because no argument means fullscreen. The time cannot be undone either: `time` is a `std::optional`, and every number the user could pass makes it a set value, so the system's clock is out of reach. For the folder, the header says that an empty `data_dir` means the usual places are searched, and the command line has no option that says so by name.

Today `--no-window` matches neither `takes_value` nor `flag`, so it enters the `!takes_value && !flag` branch and the parse ends as `OptionsAction::bad`. Since these names are refused now, giving them a meaning cannot change a command line that works today.

I considered handling the prefix generically: cut `--no-` off the name, remember a negated state, and match the rest against the existing names. That would also let `--no-help` and `--no-version` through unless I excluded them, and each assigning branch would need a second case for the negated state. Another possibility is a single opposite such as a fullscreen option, but that covers one setting of seven and leaves the clock and the folder as they are.

I prefer a small table, `TAKE_BACKS`, in which each entry pairs the full name with a function that restores one member. A lookup, `find_take_back`, returns the entry or a null pointer. The same result then answers both questions the loop has: whether the name is known, and what to do when it is. The names are spelled out in one place, so `--no-help` is simply absent from the table and stays unknown.

Each entry assigns from `DemoOptions{}` instead of writing `false` or 2 again. The defaults live in the struct, where `scale` begins at `OPTIONS_SCALE_DEFAULT`, and a second copy here could drift from them. It also states the meaning exactly: after `--no-scale`, the member holds what it would hold if `--scale` had not been given. I include `--no-scale` although `--scale 2` gives the same result today, because a rule that covers all seven members is easier to remember than one with an exception.

In the loop, the lookup has to come before `flag` is computed, and a found entry has to count as a flag, because these forms take no value. The refusal of a surplus value such as `--no-window=1` probably hangs on `flag` together with `has_value`, so I expect it to cover the new names without further work; this still has to be checked. The restoring itself goes first in the chain that assigns members, after the tests for `--help` and `--version`. There it cannot fall through to the last branch, which stores `a.value` in `data_dir`.

Take `--window --no-window` as an example. Under the present code the first argument sets `windowed` to true, and the second one makes the parse bad. With the table, the second argument finds its entry, `windowed` goes back to false, and the result is `OptionsAction::run` in fullscreen. The reverse order, `--no-window --window`, ends with `windowed` true, since the later argument acts last.

A second example is `--time 5000 --no-time --fps`. Today it stops at `--no-time` with a bad result, so `--fps` is never reached. Afterwards `time` holds no value, which is different from holding 0, and `show_fps` is true. A take-back with nothing before it, such as `--no-data` alone, is harmless because it assigns the default over the default. It also does not excuse an earlier mistake: the loop goes from left to right, so a refused value before a take-back still ends the parse first.

The help text has to mention the forms, or nobody will find them. One entry in the option list can name all seven options instead of giving each its own line. A short paragraph before the keys explains why the order matters, which the comment in the code says but the help does not. I leave the usage line alone: it is a synopsis that the header's comment repeats, and the program prints it with every bad command line, where a pointer to `--help` follows it. The existing test that the help begins with the usage text is therefore not affected.

The comment before the final return should grow as well, because overwriting now works in both directions. No declaration changes: `DemoOptions` keeps its members, `options_parse` keeps its signature, and the main program still receives one of the same four actions. The table and its lookup belong in the unnamed namespace next to the other helpers.

Tests should pin down, for each of the seven names, that the positive option followed by its take-back leaves the member equal to that of a fresh `DemoOptions`, and that the other members keep what was set. One case in the reverse order should show that the later option wins. `--no-help` should still give `OptionsAction::bad`, and so should `--no-window=1`, provided the surplus-value check behaves as I expect. One last check worth having is that the help text contains `--no-OPTION`.

@@ -30,8 +30,15 @@
     "  --paused      start paused\n"
     "  --fps         show the frames per second in the window's title\n"
     "  --data DIR    read texture.jpg, image.jpg and text.jpg from DIR\n"
+    "  --no-OPTION   take back an earlier --OPTION, as if it had not been given; OPTION is\n"
+    "                window, scale, integer, time, paused, fps or data, and no value\n"
+    "                follows\n"
     "  -h, --help    show this text and exit\n"
     "  -V, --version show the program's version and its licence, and exit\n"
+    "\n"
+    "Options are read from left to right, and the last one for a setting counts. An alias or\n"
+    "a script can so hold the usual options, and arguments after them can change them or,\n"
+    "with --no-OPTION, take them back.\n"
     "\n"
     "Keys: Escape quits; Alt+Enter or F11 switches between fullscreen and the window;\n"
     "Space pauses and resumes; while paused Left and Right step by one refresh (1/60 s),\n"
@@ -53,6 +60,35 @@
     }
     *scale = text[0] - '0';
     return true;
+}
+
+// The "--no-" form of an option: its full name, and the function that puts the option's setting
+// back to what it is when the option is not given.
+struct TakeBack {
+    const char* name;
+    void (*apply)(DemoOptions* out);
+};
+
+// One entry for each member of DemoOptions. The values come from a fresh DemoOptions, so that the
+// defaults are written in the header alone. --help and --version set nothing and have no such
+// form: "--no-help" is an unknown option.
+const TakeBack TAKE_BACKS[] = {
+    {"--no-window", [](DemoOptions* out) { out->windowed = DemoOptions{}.windowed; }},
+    {"--no-scale", [](DemoOptions* out) { out->scale = DemoOptions{}.scale; }},
+    {"--no-integer", [](DemoOptions* out) { out->integer = DemoOptions{}.integer; }},
+    {"--no-time", [](DemoOptions* out) { out->time = DemoOptions{}.time; }},
+    {"--no-paused", [](DemoOptions* out) { out->paused = DemoOptions{}.paused; }},
+    {"--no-fps", [](DemoOptions* out) { out->show_fps = DemoOptions{}.show_fps; }},
+    {"--no-data", [](DemoOptions* out) { out->data_dir = DemoOptions{}.data_dir; }},
+};
+
+// The entry with exactly this name, or nullptr when the name is not a "--no-" form.
+const TakeBack* find_take_back(const std::string& name)
+{
+    for (const TakeBack& entry : TAKE_BACKS) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 struct Argument {
@@ -89,8 +125,12 @@
     for (int i = 1; i < argc; ++i) {
         Argument a = split(argv[i]);
         const bool takes_value = a.name == "--scale" || a.name == "--data" || a.name == "--time";
+        // Set for the "--no-" forms, which count as flags: they take no value, not even those
+        // of the options that have one.
+        const TakeBack* take_back = find_take_back(a.name);
         const bool flag = a.name == "--window" || a.name == "--help" || a.name == "--version" ||
-                          a.name == "--integer" || a.name == "--paused" || a.name == "--fps";
+                          a.name == "--integer" || a.name == "--paused" || a.name == "--fps" ||
+                          take_back != nullptr;
         if (!takes_value && !flag) {
             // A lone "-" counts as an unexpected argument, not as an option.
             const bool dashed = a.name.rfind("-", 0) == 0 && a.name.size() > 1;
@@ -113,7 +153,10 @@
         // "--help --bogus" gives help, but "--bogus --help" has already returned bad.
         if (a.name == "--help") return OptionsAction::help;
         if (a.name == "--version") return OptionsAction::version;
-        if (a.name == "--window") {
+        if (take_back != nullptr) {
+            // Harmless when the option was not given before: the default replaces itself.
+            take_back->apply(out);
+        } else if (a.name == "--window") {
             out->windowed = true;
         } else if (a.name == "--integer") {
             out->integer = true;
@@ -146,7 +189,8 @@
             out->data_dir = a.value;
         }
     }
-    // A repeated option simply overwrites: "--scale 2 --scale 4" gives 4.
+    // A repeated option simply overwrites: "--scale 2 --scale 4" gives 4. The "--no-" forms go by
+    // the same order: "--window --no-window" gives fullscreen, "--no-window --window" the window.
     return OptionsAction::run;
 }
 
